Importing the earlier game always ends with the same success message, even when parts of the new project never reach the disk. The cutscene count then includes scenes that have no file, and the user finds out only when a scene leads nowhere.

When a cutscene, the hub, the title or the menu is absent after the import, or saving the project file or its generated files fails, the closing status should say that the import is incomplete and name what was not written, shortening a long list. Its counts should cover the cutscenes present. A complete import keeps today's message.

The import ends with one status text that is put together from two counters and a fixed remainder. Nothing before that call can change its wording: `proj_save()` returns a bool that is dropped, `gen_write_all()` returns the first generated file it could not write and that is dropped too, and the cutscene loop increments `cutscenes` for every entry of `order` whatever became of the scene. A full disk or a locked folder therefore still ends in a message that promises title, menus and hub.

This matters more here than in a single save, because the scenes refer to one another. Each cutscene stores the path that `next_scene` gives for its successor, and the last one leads to `scenes/menu.vscene`. If one file is absent, its predecessor points at nothing, and the user has no hint about which import step went wrong. Any message that an earlier step puts in the status line is probably also replaced by the closing one, so the closing one has to carry the information.

I collect the names of unwritten files in a vector during the import and let the closing text depend on it. Stopping at the first failure would be the other obvious choice, but a project with one absent cutscene is still useful, and the present code carries on after a failed save. I keep that behaviour and all the calls in their present order, and change only what the user is told.

For the project file and the generated files the answers already exist. `proj_save()` says whether it worked, and `gen_write_all()` is documented to give the first file that could not be written, or an empty text when all were. It reports only that first file, so the status can name one generated file at most. `proj_save_or_say()` would not help, because its message would be overwritten by the closing status a moment later.

The scene builders are different: `ov_build_cutscene` returns the number of dialogue lines it placed, and the hub and menu builders return nothing. None of them reports whether its save worked, and I cannot change their declarations from here. So after each cutscene I ask `file_exists_at` for the scene file under the project root, and I do the same for hub, title and menu once the menus are built. This finds a file that is absent. It does not find a failed overwrite of a scene left from an earlier import, because the older file is still there; that would need an answer from the builders themselves.

The path that is checked must be the path that the predecessor stores, otherwise the check could drift from the link. `next_scene` builds it inline today, so I move that expression into `cutscene_entry` and use it in both places. The strings that `next_scene` returns stay the same, and the `bonus` rule and the menu fallback are untouched.

Take an order of `intro`, `chapter1`, `chapter2` with 12, 8 and 5 placed lines, where `chapter1` does not reach the disk. The present code reports 3 cutscenes and 25 voiced lines, followed by the full success text. With the new code the loop skips both counters for `chapter1`, and the status reads "Import incomplete: 2 cutscenes, 17 voiced lines. Not written: scenes/chapter1.vscene." If all three files exist and nothing else fails, the vector stays empty and the text is the present one, character for character, with 3 and 25.

The status line has limited room, so I name at most three files and count the rest. If the project file fails and five cutscenes are absent, the list holds six entries, and the text ends with three names "and 3 more." The project file goes to the front of the vector although it is saved after the scenes, because the project cannot be opened properly without it and its name must not disappear into the count. I show only its base name, since `proj_file()` is probably a full path.

I leave the font copy out. `plat_copy` hands back whatever the platform answers, and the platform header says that the meaning of answers rests with the platform. `gen_write_all` also documents that it does not look at copies. Treating an unclear answer as a failure could turn a sound import into an "incomplete" one, which would be worse than saying nothing about the font. The launcher step returns nothing either, so it stays as it is, and the incomplete text makes no promise about `run_original.bat`.

A test should first pin the unchanged message for a complete import, including both counts. Then a platform that refuses to write one cutscene should give the incomplete text with that entry, and with counts that exclude that cutscene and its lines. A refused project file should be named first, and four or more unwritten files should show the shortened list. The import already runs in tests against a game folder, so a platform object that rejects chosen paths is probably enough for these cases. An import that is turned away by the overwrite check or by `proj_create` still returns before any of this, so its status does not change.

@@ -27,13 +27,49 @@
 
 constexpr std::string_view kAuthor = "The Orvane team (original game), rebuilt with VeskDev";
 
+// How many unwritten files the closing status names; the status is a single line.
+constexpr size_t kUnwrittenShown = 3;
+
+// Where the project keeps the cutscene of a story scene.
+std::string cutscene_entry(const std::string& id) {
+    return "scenes/" + id + ".vscene";
+}
+
+// Whether the project holds the scene file a builder was to save; an absent one joins `unwritten`.
+bool scene_present(std::string_view root, const std::string& entry, std::vector<std::string>& unwritten) {
+    if (file_exists_at(rt::p_join(root, entry))) return true;
+    unwritten.push_back(entry);
+    return false;
+}
+
+// The first names, then how many more there are: "a, b, c and 2 more".
+std::string unwritten_names(const std::vector<std::string>& unwritten) {
+    size_t shown = std::min(unwritten.size(), kUnwrittenShown);
+    std::string out;
+    for (size_t i = 0; i < shown; i++) {
+        if (i > 0) out += ", ";
+        out += unwritten[i];
+    }
+    if (unwritten.size() > shown) out += " and " + rt::display(rt::num(double(unwritten.size() - shown))) + " more";
+    return out;
+}
+
+// The status the import ends with; it promises the whole project only when nothing is unwritten.
+std::string closing_text(double cutscenes, double voiced, const std::vector<std::string>& unwritten) {
+    std::string counts =
+        rt::display(rt::num(cutscenes)) + " cutscenes, " + rt::display(rt::num(voiced)) + " voiced lines";
+    if (!unwritten.empty())
+        return "Import incomplete: " + counts + ". Not written: " + unwritten_names(unwritten) + ".";
+    return "Orvane imported: " + counts + ", title + menus, hub cathedral. run_original.bat plays the original.";
+}
+
 // The scene after position i: the next story scene that is not the bonus, else the menu.
 std::string next_scene(const std::vector<std::string>& order, size_t i) {
     // The bonus itself leads straight to the menu. With the order intro, bonus, chapter1, intro
     // leads to chapter1, and both chapter1 and bonus lead to the menu.
     if (order[i] != "bonus")
         for (size_t j = i + 1; j < order.size(); j++)
-            if (order[j] != "bonus") return "scenes/" + order[j] + ".vscene";
+            if (order[j] != "bonus") return cutscene_entry(order[j]);
     return "scenes/menu.vscene";
 }
 
@@ -72,26 +108,36 @@
         if (!e.is_folder || std::find(order.begin(), order.end(), e.name) != order.end()) continue;
         if (ov_lines_from_module(folder, e.name) > 0) order = ov_insert_scene(order, e.name);
     }
+    // Project files that did not reach the disk, for the closing status.
+    std::vector<std::string> unwritten;
     double cutscenes = 0, voiced = 0;
     for (size_t i = 0; i < order.size(); i++) {
         // Each cutscene stores the path of its successor, so the order has to be complete before
         // this loop starts.
-        voiced += ov_build_cutscene(folder, order[i], next_scene(order, i), stems);
+        double placed = ov_build_cutscene(folder, order[i], next_scene(order, i), stems);
+        // The builder does not say whether its save worked, so the file itself is looked for. An
+        // absent cutscene counts neither as a scene nor with its lines.
+        if (!scene_present(root, cutscene_entry(order[i]), unwritten)) continue;
+        voiced += placed;
         cutscenes++;
     }
     ov_build_hub(folder);
     ov_build_title_bg(folder);
     ov_build_menu_bg(folder);
     ov_build_menus(folder, order);
+    for (const char* entry : {"scenes/hub.vscene", "scenes/title.vscene", "scenes/menu.vscene"})
+        scene_present(root, entry, unwritten);
     put_text(keys::proj_start, "scenes/title.vscene");
     import_write_run_original(folder);
-    proj_save();
-    gen_write_all();
+    // The project file goes first, so that a long list of scenes cannot push it out of the names
+    // shown.
+    if (!proj_save()) unwritten.insert(unwritten.begin(), rt::p_base(proj_file()));
+    std::string generated = gen_write_all();
+    if (!generated.empty()) unwritten.push_back(generated);
     assets_mark_stale();
     // The builders leave their own scenes open, so the title is opened last for the user to see.
     open_scene(rt::p_join(root, "scenes/title.vscene"));
-    status("Orvane imported: " + rt::display(rt::num(cutscenes)) + " cutscenes, " + rt::display(rt::num(voiced)) +
-           " voiced lines, title + menus, hub cathedral. run_original.bat plays the original.");
+    status(closing_text(cutscenes, voiced, unwritten));
 }
 
 }  // namespace editor
